The test support code spells out the same whole-file read three times: for a file of a scratch directory, for a file of the source tree, and for the captured output of a program run. The run also lists its two capture files once for reading and again for deletion. A correction to the reading would have to be made in three places, and one could easily be missed. We want the reading stated once, and each capture file read and deleted together. Tests must keep getting the same bytes, the same run results and the same "cannot be read" message.

Three functions here turn a file into a string, and they do it with the same statements. ScratchDirectory::Read, SourceFile and the slurp lambda inside RunBuiltProgram each open a std::ifstream with std::ios::binary, stream its rdbuf() into a std::stringstream and take str(). Only the path differs: the scratch directory plus the name, ETHNOSIM_SOURCE_DIR plus the path, or the path of a capture file. Nothing is wrong with the result today. The cost is that binary mode and the treatment of an unreadable file are decided in three separate places that must agree.

RunBuiltProgram has a smaller repetition on top of that. It reads out and err through slurp, and then names both again in two std::remove calls. Each capture file has one short life, which is to be read once and then deleted, but the code expresses it as two passes over the same pair. If a third capture file were ever added, it would be possible to read it and forget to delete it, which would leave a hidden file in the directory of the test.

I put the shared read into a file-local function, BytesOfFile, which takes a full path and returns the contents. A second one, TakeFile, calls BytesOfFile and then std::remove. Both sit in an unnamed namespace, because the test files only need the functions that they already call, and this way the header does not change. Moving slurp out of RunBuiltProgram is necessary in any case, since a lambda local to that function cannot serve the other two readers.

The other candidate is ReadWholeFile from platform/files/files.h. I decide against it for two reasons. It fills a std::vector<uint8_t> and reports an errno, so every caller here would need a conversion to std::string and a variable for an error that it ignores. It is also part of the program under test, and I prefer that the helpers which check the program's files do not depend on the program's own file reading. Having SourceFile call ScratchDirectory::Read is no better, because constructing a ScratchDirectory creates a fresh directory.

The unreadable case needs care, because the three callers treat it differently. When the file cannot be opened, the stream inserts nothing and str() is empty, so the read gives an empty string without complaint. ScratchDirectory::Read passes that on, and so does the run when the shell never created a capture file, for example because the cd failed. SourceFile alone turns emptiness into a test failure. I therefore keep EXPECT_FALSE in SourceFile and leave BytesOfFile silent, with a comment saying that an unreadable file and an empty one look the same. If the expectation moved into the shared function, every run that prints nothing to standard error would fail its test.

Two examples show that the values hold. If a scratch directory contains points.csv with "Nn\n0.001\n", Read("points.csv") returns those 9 bytes under the present lines, and it returns the same 9 bytes through BytesOfFile. If SourceFile is asked for a path that does not exist, such as data/None.cf, both forms return an empty string and fail the test with "data/None.cf cannot be read". The one visible difference is in the failure report: the expression that GoogleTest prints above that message becomes text.empty() instead of text.str().empty().

The order of file operations in RunBuiltProgram changes slightly. Today both files are read before either is deleted, whereas afterwards .stdout is read and deleted before .stderr is opened. The two paths are distinct and std::system has already returned, so deleting the first cannot affect the contents of the second. The result of std::remove stays ignored, which still covers a capture file that was never created.

The existing tests should cover this without new cases, because they compare scratch files byte for byte and use the output of runs. If I wanted to pin the behaviour directly, I would check that a name which was never written reads as an empty string, and that a scratch directory is free of .stdout and .stderr after a run. The status calculation and the shell command stay as they are.

@@ -30,6 +30,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole file, byte for byte. A file that cannot be read gives an empty string, just as an
+// empty file does; a caller for whom that is a mistake must check for it.
+std::string BytesOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The same, and the file is deleted afterwards; one that was never created is no error.
+std::string TakeFile(const std::string& path) {
+    const std::string bytes = BytesOfFile(path);
+    std::remove(path.c_str());
+    return bytes;
+}
+
+}  // namespace
+
 // The process id keeps test processes running side by side apart, and the counter separates
 // directories within one process. Ids are reused, so leftovers under the same name are removed
 // first.
@@ -54,10 +74,7 @@
 }
 
 std::string ScratchDirectory::Read(const std::string& name) const {
-    std::ifstream file(path + "/" + name, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return BytesOfFile(path + "/" + name);
 }
 
 std::string Quoted(const std::string& word) {
@@ -69,11 +86,9 @@
 }
 
 std::string SourceFile(const std::string& path) {
-    std::ifstream file(std::string(ETHNOSIM_SOURCE_DIR) + "/" + path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_FALSE(text.str().empty()) << path << " cannot be read";
-    return text.str();
+    const std::string text = BytesOfFile(std::string(ETHNOSIM_SOURCE_DIR) + "/" + path);
+    EXPECT_FALSE(text.empty()) << path << " cannot be read";
+    return text;
 }
 
 ProgramResult RunEthnosim(const std::string& directory, const std::string& arguments,
@@ -91,16 +106,8 @@
     ProgramResult result;
     const int status = std::system(command.c_str());
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    auto slurp = [](const std::string& name) {
-        std::ifstream file(name, std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
-    };
-    result.output = slurp(out);
-    result.errors = slurp(err);
-    std::remove(out.c_str());
-    std::remove(err.c_str());
+    result.output = TakeFile(out);
+    result.errors = TakeFile(err);
     return result;
 }
 
